sas_round mixes three concerns: turning the user's verdict into an error, running the token exchange and building the confirmation frame. The send call for that frame is written out in full once for each role. Please make the round easier to read, with the verdict handling and the sending each stated in one place. Errors, texts and message order must stay exactly as they are.

After the wait on the user, sas_round tests the Verdict with three separate if statements. No becomes a policy error, PeerLeft becomes an io error, and the last test, answer != Verdict::Yes, catches whatever remains with the policy error about the wait timing out. A reader has to remember which values the first two tests removed to see that this last one stands for TimedOut and Stopped. Further down, both roles send the same frame, and each spells out session.send with FrameKind::PairingConfirm, kControlStream and encode_pairing_confirm(token). The part that really differs between the roles, which is who speaks first, is hard to pick out among those repeated arguments.

I move both pieces into the unnamed namespace, next to check_token. check_answer takes a Verdict and returns a Status, using a switch that names all five values, so TimedOut and Stopped visibly share the final error. A switch without a default also lets a compiler that warns about unhandled enumerators point here if Verdict ever grows, while the return after the switch still refuses an unknown value. send_token holds the one send call. sas_round then uses check_answer in the same "if (auto r = ...; !r) return r" form that it already uses for check_token.

I considered folding the two role branches into one sequence, with a single check and a conditional send before or after it. That would remove one more check_token call, but it would test initiator twice and blur the order. The order matters: the initiator checks the peer's token before it sends its own, and the responder sends first and then checks. It also matters that only the initiator's branch consumes early, the frame that may already have been read while the user was comparing. Keeping two short branches states both facts directly, so I leave that structure alone.

Two inputs show that the results hold. With Verdict::PeerLeft, the present code skips the first test and returns the io error from the second; check_answer returns the same io error with the same text from its own case. With Verdict::Stopped, the present code fails the first two tests and reaches the third, which returns the timeout policy error; in the new code the switch breaks and the same policy error follows. Verdict::Yes passes all three tests today and gives an empty Status afterwards, so the round continues to derive the token in both versions.

The signature of sas_round does not change, so the outgoing pairing, which passes true, and the receive loop, which passes false and forwards the error, need no adjustment. The frame kind, stream and payload are the same, so nothing changes for the peer. A test worth having would drive the round to No, PeerLeft and TimedOut and compare both the error kind and the detail text. It would also run both roles to a yes, to pin down that the responder's token goes out first.

@@ -22,6 +22,27 @@
     std::uint8_t diff = 0;
     for (std::size_t i = 0; i < token.size(); ++i) diff |= (*got)[i] ^ token[i];
     return diff == 0;
+}
+
+// What the end of the comparison question means for the round: only a yes
+// lets it go on to the tokens.
+Status check_answer(Verdict answer) {
+    switch (answer) {
+        case Verdict::Yes:
+            return {};
+        case Verdict::No:
+            return fail(KestroError::policy("已在本机取消：比对码不一致，疑似中间人，连接已中止"));
+        case Verdict::PeerLeft:
+            return fail(KestroError::io("对方在比对确认前断开，连接已中止（不会传输任何数据）"));
+        case Verdict::TimedOut:
+        case Verdict::Stopped:
+            break;
+    }
+    return fail(KestroError::policy("等待比对确认超时，连接已中止（不会传输任何数据）"));
+}
+
+Status send_token(SecureSession& session, const ConfirmToken& token) {
+    return session.send(FrameKind::PairingConfirm, kControlStream, encode_pairing_confirm(token));
 }
 
 Status check_token(const Result<Frame>& frame, const ConfirmToken& token) {
@@ -49,10 +70,7 @@
         if (initiator && !early && session.stream().has_unread()) early = session.recv();
         return (early && !*early) || session.stream().peer_hung_up();
     };
-    Verdict answer = shared.wait_sas_answer(question, code, gone);
-    if (answer == Verdict::No) return fail(KestroError::policy("已在本机取消：比对码不一致，疑似中间人，连接已中止"));
-    if (answer == Verdict::PeerLeft) return fail(KestroError::io("对方在比对确认前断开，连接已中止（不会传输任何数据）"));
-    if (answer != Verdict::Yes) return fail(KestroError::policy("等待比对确认超时，连接已中止（不会传输任何数据）"));
+    if (auto r = check_answer(shared.wait_sas_answer(question, code, gone)); !r) return r;
     CryptoProvider hkdf = provider_for(CryptoSuiteId::International);
     ConfirmToken token = derive_confirm_token(outcome.local_public, outcome.peer_public, outcome.session_key,
                                               *hkdf.kdf);
@@ -60,9 +78,9 @@
     (void)session.set_read_timeout(kUserWaitTimeout);
     if (initiator) {
         if (auto r = check_token(early ? std::move(*early) : session.recv(), token); !r) return r;
-        return session.send(FrameKind::PairingConfirm, kControlStream, encode_pairing_confirm(token));
+        return send_token(session, token);
     }
-    if (auto r = session.send(FrameKind::PairingConfirm, kControlStream, encode_pairing_confirm(token)); !r) return r;
+    if (auto r = send_token(session, token); !r) return r;
     return check_token(session.recv(), token);
 }
 
